The ELAL3D deck tests can pass on values that the run under test never produced. What a loop leaves is captured in one global record that is not emptied between two runs of a test, and no check says which loop a deck went through. In the pulsating-box balance, a time step without a call stands as a perfect zero balance. Each solved deck should be judged by its own run and fail if its IALE does not lead to the expected loop, and a skipped step should fail, so that a dispatch or stepping error cannot hide.

The weakness is in how the fixture collects its evidence. `capturing` wraps a loop and copies `SHEAR`, `SILE`, the right-hand side and the equation numbers into the global `cap` each time the wrapped loop is called. `solve` only writes the deck and runs it. If a test solves two decks and the second run never reaches a wrapped loop, `cap` still holds the arrays of the first run, and the test reads them as if they belonged to the second.

This matters most where two runs are expected to give the same numbers. In the pipe test the wall shear of the first solve is copied into `shear` as a reference for later solves. Suppose a later run takes a route that bypasses the table entries. `cap.shear` is then still the array that `shear` was copied from, every difference is exactly 0, and any tolerance accepts it. With the captures emptied at the start of `solve`, the same run leaves `cap.shear` with size 0 against a reference of three values per node, so a size comparison fails.

Emptying alone does not settle which loop filled the record. Both `HEXA3D` and `ELAL3D` are wrapped by the same template, so a deck with `iale = 2` that is wrongly dispatched to `HEXA3D` would fill `cap` with fresh and plausible arrays. On a mesh at rest the two loops are meant to agree, so no numerical check could tell them apart. I therefore record each called loop in `cap.loops`. After a run of status 0, `solve` requires that the loop belonging to the deck's `IALE` was called at least once and that the other one was not called at all.

`solve` is the right place for this. Asserting the loop in individual tests would repeat the same lines and would be easy to forget in the next test, whereas every test that calls `solve` gets the check here. The wrapper already has the loop as its template argument, so storing that pointer needs no second set of wrappers or flags. The wrapped `elal3d_forces` lands in the same list, but it is a different function, so it does not count as a call of `ELAL3D`.

Two details need care. `per_call` is set by a test before it solves, so it has to survive the clearing; assigning a fresh `Capture{}` in `solve` would silently drop it, and that is why `begin_run` clears the collected data only. The loop checks also apply only when the status is 0, because a deck that stops at input calls no loop, and its status should be the one thing its test sees. I use `EXPECT` checks rather than fatal ones, since `solve` returns an `int` and the caller still needs the status.

The pipe test gets one more guard. If the first solve captured nothing, `shear` would be empty, and an equality of sizes would hold between two empty arrays. Requiring three values for each of the mesh's nodes right after the first solve closes that, and it follows directly from the `3 * s.ic->NPT` values that the wrapper copies.

The pulsating box has the same fault in another form. Its callback grows `balance` with `resize(K)`, which fills new entries with zeros. If step 7 made no call, step 8 would grow the vector from 6 to 8 entries and leave entry 6 as (0, 0). An outflow of 0 against a volume rate of 0 is a perfect balance, and the vector still reaches its full length. When the new entries are NaN, the skipped one stays (NaN, NaN), its difference is NaN, and `EXPECT_NEAR` fails because NaN is not within any tolerance. Steps that are called overwrite their entry as before.

None of the decks or tolerances has to change, and the program itself is untouched. I expect the existing decks to satisfy the new checks, since the loop is chosen once from the kind of problem, and `IALE` 2 on 8-node bricks is the case `ELAL3D` exists for. What still has to be checked by running the suite is that no deck passes through both loops.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,25 @@
   std::vector<std::int32_t> id;
   std::vector<std::vector<double>> step_state;  // per step: flux data (see box test)
   std::function<void(const StepContext&)> per_call;
+  std::vector<ElementLoopFn> loops;  // the loops called since the run began, in order
+
+  // Empties what an earlier run left, so that the next one is judged by its
+  // own calls; per_call is the test's and stays.
+  void begin_run() {
+    shear.clear();
+    sile.clear();
+    rhs.clear();
+    id.clear();
+    step_state.clear();
+    loops.clear();
+  }
 };
 Capture cap;
 
 template <ElementLoopFn Loop>
 void capturing(StepContext& s, IterationState& it) {
   Loop(s, it);
+  cap.loops.push_back(Loop);
   cap.shear.assign(s.SHEAR, s.SHEAR + 3 * s.ic->NPT);
   cap.sile.assign(s.SILE, s.SILE + 3 * s.ic->NPT);
   cap.rhs.assign(s.R, s.R + it.NEQ);
@@ -63,9 +77,25 @@
     override_element_loop(ElementLoop::ELAL3D, saved_elal_);
     cap = Capture{};
   }
+  // How often the run called `loop`.
+  static std::ptrdiff_t calls(ElementLoopFn loop) {
+    return std::count(cap.loops.begin(), cap.loops.end(), loop);
+  }
+  // Runs the deck with empty captures. A run of status 0 must have gone
+  // through the loop of its IALE (2: ELAL3D, else HEXA3D) and not through
+  // the other: on a mesh at rest their results would not tell them apart.
   int solve(const HexaDeck& deck) {
+    cap.begin_run();
     test::write_file(dir_ / "case.dat", deck.text());
-    return test::run_deck_in_process("case.dat");
+    const int status = test::run_deck_in_process("case.dat");
+    if (status == 0) {
+      const bool moving = deck.iale == 2;
+      const ElementLoopFn wanted = moving ? ELAL3D : HEXA3D;
+      const ElementLoopFn other = moving ? HEXA3D : ELAL3D;
+      EXPECT_GT(calls(wanted), 0) << "the loop of IALE=" << deck.iale << " was not called";
+      EXPECT_EQ(calls(other), 0) << "another loop than that of IALE=" << deck.iale << " was called";
+    }
+    return status;
   }
   static std::vector<double> values(int np, int k) {
     std::vector<double> v;
@@ -99,6 +129,8 @@
   const int np = static_cast<int>(p.nodes.size());
   ASSERT_EQ(solve(d), 0);
   const std::vector<double> u = values(np, 1), shear = cap.shear;
+  // The reference is a whole SHEAR array (two empty ones would agree).
+  ASSERT_EQ(shear.size(), 3 * p.nodes.size());
   double umax = 0.0;
   for (double x : u) umax = std::max(umax, std::fabs(x));
   ASSERT_GT(umax, 0.1);
@@ -390,7 +422,10 @@
     const double T = s.rc->VVREME, phi = w * (T - d.tperm / 4);
     const double sc = 1 + k * std::sin(phi), rate = 3 * sc * sc * w * k * std::cos(phi);
     const std::size_t K = static_cast<std::size_t>(s.ic->KKORAK);
-    if (balance.size() < K) balance.resize(K);
+    // A step that no call fills stays NaN, which no tolerance accepts (zeros
+    // would pass for a perfect balance).
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (balance.size() < K) balance.resize(K, {none, none});
     balance[K - 1] = {q, -rate};
   };
   for (int iale : {2, 1}) {
